When a fax row breaks off at a bad code or at the end of the data, black pixels that were already decoded can vanish. If black is in progress and the codes have carried it some way, the row loses that whole black run, although TCCITTDecoder promises to keep a damaged row as far as it was decoded. Such a row should stay black up to the last position that its complete modes and runs establish, and be white after it. Black with no established pixels should still be dropped, and the row should still count as damaged.

The class promises that a row with a bad code is kept as far as it was decoded. Damaged is where that promise is carried out. It looks at the number of changes in the row. If that number is odd, it removes the last change and returns false. An odd number means that black is in progress, because a row starts white and each change flips the colour. Removing the last change therefore turns the whole unfinished run white.

That is correct when nothing is known after the last change. If a vertical mode has just placed a change at 3 and the next mode is bad, no code says how long the black is, so white is the careful choice. The comment in Damaged describes exactly this situation, saying that the colour in progress has no known end. The trouble is that the decoder can know more than the list of changes shows, and Damaged only receives the list.

The clearest case is pass mode in DecodeRow2D. It sets a0 to b2 and adds no change, because the colour continues. Take a width of 20 and a reference line with changes 3, 8, 12 and 16. A vertical mode with offset 0 places a change at 3 and the colour becomes black. A pass mode then finds b1 at 8 and b2 at 12, so a0 moves to 12. If the next seven bits are all zero, the mode is Invalid. The row holds only the change 3, Damaged removes it, and the row comes out entirely white, although pixels 3 to 11 were established as black.

Horizontal mode has the same gap in a different form. When the current colour is black, the first run is black and the second is white. The present code reads both runs before it computes a1 or pushes anything, so a bad second run discards a complete first run. With black in progress from 3 and a first run of 5, the black ends at 8. A bad white code after it still leads to an empty list today, where the changes should be 3 and 8.

DecodeRow1D can lose black as well, although less often. A long black run may be written as black, a white run of 0, and more black. Push probably cancels two changes at the same position, so white 3, black 4 and white 0 leave just the change 3, with a0 at 7 and black in progress. If the next black run is bad, Damaged drops the change 3, and the four pixels from 3 to 6 go with it.

The missing piece in all three cases is the position up to which the colour is settled. I want a small file-local function, CloseBlack, which takes the row and that position. If the number of changes is odd and the last change lies before the position, it adds the position as the end of the black run. Otherwise it leaves the row alone. Damaged then runs as before: a closed row has an even count and stays whole, while a row without settled black still loses its last change.

I considered giving Damaged the position as a second parameter. It is declared in the class header, though, and this fix does not need a change there. Simply not removing the last change would be worse: an unpaired change probably means black to the end of the row, so one bad code could paint the rest of the line. Calling Push with a0 whenever white is false would also work, but it would rely on the cancelling behaviour to cover the case with no settled pixels. A direct comparison states that case openly.

Each failure has to pass the right position. For exhausted data, an Invalid mode, a bad first horizontal run and a vertical change outside the allowed range, that is a0, because the failing code has established nothing itself. For a bad second horizontal run it is a1, so a1 has to be computed before the second run is read. It uses only start, run1 and width, so the order of reading does not change. If the first run was white, the count is even and CloseBlack does nothing, which is right because the remainder is white anyway.

The bounds hold without extra checks. In DecodeRow2D, a0 is -1 only at the start of a row, when the list is empty, so CloseBlack returns before it converts a negative value. The loop condition keeps a0 below the width at the top of each step, and a1 is already cut to the width. A black first run that reaches the edge therefore closes at the width.

With the new behaviour, the pass example gives the changes 3 and 12, the horizontal example gives 3 and 8, and the one-dimensional example gives 3 and 7. The row with a vertical change at 3 directly followed by a bad mode still ends up empty, since a0 equals the last change. A run whose make-up code is followed by a bad code also still adds nothing, because ReadRun reports -1 for it, and the black before that run is what remains.

Callers see the difference in the pixels of damaged rows. The Group 3 member also calls FinishRow on a row before it looks for the next EOL, so a later two-dimensional row probably refers to the damaged one. Restoring its black should give that row a better reference line. The return value is still false for each of these failures, and the reader stops at the same bit as before, so looking for the next EOL starts from the same place.

Tests should pin down the three examples with their exact pixels, including white after the closed run. They should also cover the row where black has only just started, which must stay white, and a horizontal mode that starts in white with a bad black second run, which must add no black. A pass mode in black followed by the end of the data is worth its own case, because it takes the Exhausted path rather than the Invalid one.

@@ -103,6 +103,19 @@
     return table;
 }
 
+// Gives the black run of a row that breaks off its known end. A row starts white, so an odd count
+// means that black is in progress from the last change. The codes read so far settle the colour up
+// to the position end. If no pixel after the last change is settled, the row stays as it is and
+// Damaged drops that change. Example: black starts at 3 and a pass mode carries it to 12; the
+// changes {3} become {3, 12}, so pixels 3 to 11 stay black.
+void CloseBlack(std::vector<uint32_t> &row, int64_t end)
+{
+    if (row.size() % 2 == 0)
+        return;
+    if (int64_t(row.back()) < end)
+        row.push_back(uint32_t(end));
+}
+
 } // namespace
 
 // Loads four bytes from the byte holding the position, using zeros past the end. It shifts out the
@@ -199,11 +212,12 @@
     }
 }
 
-// Always returns false, so callers end a row with return Damaged(row).
+// Always returns false, so callers end a row with return Damaged(row). They call CloseBlack first,
+// with the last position they know, so that black decoded up to there is kept.
 bool TCCITTDecoder::Damaged(Changes &row) const
 {
-    // The colour in progress has no known end: the rest of the row is left
-    // white rather than filled with it.
+    // A change still unpaired here starts a black run of which no pixel is
+    // known: the rest of the row is left white rather than filled with it.
     if (row.size() % 2)
         row.pop_back();
     return false;
@@ -242,8 +256,12 @@
     bool white = true;
     while (a0 < int64_t(m_width)) {
         const int64_t run = ReadRun(reader, white);
-        if (run < 0)
+        if (run < 0) {
+            // A white run of 0 joins two black runs into one, so black may
+            // have begun before a0 even though this run is lost.
+            CloseBlack(row, a0);
             return Damaged(row);
+        }
         a0 = std::min<int64_t>(a0 + run, m_width);
         Push(row, uint32_t(a0));
         white = !white;
@@ -254,6 +272,9 @@
 // a0 starts at -1, left of the row, so that a reference change at 0 still lies right of it. Pass
 // moves a0 to b2 and keeps the colour. Horizontal reads two runs and keeps the colour. Vertical
 // places the change at b1 plus the offset and flips the colour.
+// A row that breaks off keeps its black up to a0, which a pass may have moved beyond the last
+// change. If only the second run of a horizontal mode is bad, black is kept up to the end of the
+// first. Example: black from 3, a first run of 5 and a bad second run give the changes 3 and 8.
 bool TCCITTDecoder::DecodeRow2D(BitReader &reader, const Changes &reference, Changes &row) const
 {
     row.clear();
@@ -277,11 +298,15 @@
         const int64_t b1 = reference[bi];
         const int64_t b2 = reference[bi + 1];
 
-        if (reader.Exhausted())
+        if (reader.Exhausted()) {
+            CloseBlack(row, a0);
             return Damaged(row);
+        }
         const ModeEntry entry = modes[reader.Peek(7)];
-        if (entry.mode == Mode::Invalid)
+        if (entry.mode == Mode::Invalid) {
+            CloseBlack(row, a0);
             return Damaged(row);
+        }
         reader.Skip(entry.length);
         const int64_t start = std::max<int64_t>(a0, 0);
         switch (entry.mode) {
@@ -290,12 +315,17 @@
             break;
         case Mode::Horizontal: {
             const int64_t run1 = ReadRun(reader, white);
-            if (run1 < 0)
+            if (run1 < 0) {
+                CloseBlack(row, a0);
                 return Damaged(row);
+            }
+            const int64_t a1 = std::min(start + run1, width);
             const int64_t run2 = ReadRun(reader, !white);
-            if (run2 < 0)
+            if (run2 < 0) {
+                // The first run is complete: if it is black, it ends at a1.
+                CloseBlack(row, a1);
                 return Damaged(row);
-            const int64_t a1 = std::min(start + run1, width);
+            }
             const int64_t a2 = std::min(a1 + run2, width);
             Push(row, uint32_t(a1));
             Push(row, uint32_t(a2));
@@ -304,8 +334,10 @@
         }
         case Mode::Vertical: {
             const int64_t a1 = b1 + entry.offset;
-            if (a1 < start || a1 > width)
+            if (a1 < start || a1 > width) {
+                CloseBlack(row, a0);
                 return Damaged(row);
+            }
             Push(row, uint32_t(a1));
             a0 = a1;
             white = !white;
